The discrete and continuous runs in the simulator each build the same working parts by hand: the loop, its checks, the work vectors and the empty trajectory. They then pass all of it to the row-recording step through a very long argument list. The text that says where a run stopped is also composed separately in several places. A change to what a run holds, or to that wording, has to be repeated, and the two readings can drift apart. Please give both readings one shared setup and one wording for stops. Results, messages and errors must stay exactly as they are.

The two functions that carry out a simulation, run_discrete and run_continuous, open with nearly the same block. Each builds a Loop, converts the numbers of states and externals to std::size_t, creates a Trajectory and copies those two numbers into it. Each then builds a Recorder, a RangeWatch and a StopRules, and sizes the vectors u, g and y. The only difference is where the state x is declared. Nothing ties the two blocks together, so a new working part has to be added twice.

The cost shows most clearly in record_row. It is a free function with thirteen parameters, four of which are raw double pointers in a row: x, u, g and y. Three of those have the same type, double*, so swapping two of them at a call site compiles without complaint. Both callers pass exactly the same expressions, down to loop.segment_of(t), so the long list gives no flexibility that anybody uses.

The stop text has the same problem on a smaller scale. The discrete run assembles it from "stopped " and where, which always says "at step". The continuous run cannot use where, because it counts rows in one case and integrator steps in the other, so it spells out the whole sentence twice more. That makes four places that must agree on the parentheses, the "t = " and the colon.

I want one object that stands for a run and owns all of this. I call it Run. It takes the plant, the options and the initial state, and builds everything else from them. The two readings become its member functions discrete and continuous, and record_row becomes a member that needs only the row number k and the time t. What remains in each reading is the part that really differs, namely how the state gets from one row to the next.

I considered a smaller step, a helper that returns the prepared parts as a bundle while the two free functions stay. That removes the repeated construction, but record_row would still need either the bundle or its long list, and every use in the bodies would need a prefix. I also considered merging the two loops into one with a branch on the reading. I reject that, because the continuous body has piecewise integration and an exception handler that the discrete body has no use for, and a plain discrete loop is easy to read as it stands.

Run can be a plain struct with default member initializers, in the same spirit as the Recorder struct it replaces. It is created as Run{plant, options, x0}, and each further member names the earlier members it is built from. I keep the member names equal to the present local names, such as loop, rules, watch, x and result. The integration code inside the continuous run can then keep its wording, which lowers the risk of disturbing it.

The order of the members matters, because C++ initializes them in the order of declaration. loop has to come before m and q, which ask it for its sizes, and before u, g and y, which use m and q. It also has to come before rules, since the StopRules constructor probably relies on the plant having at least as many inputs as outputs, and that is for Loop to check. Today the order of the local variables guarantees this, and in the struct the order of the fields does. It deserves a comment, because reordering fields looks harmless.

Recorder then has no purpose of its own. Its add function appends m, q and m values from raw pointers, while the vectors x, u and y already have exactly those sizes. record_row can insert the whole vectors directly. For a plant with two states and one external input, each row appends two values to result.x, one to result.u and two to result.y, both now and afterwards. The row is still stored before any check runs, so the last row continues to show the values that stopped the run.

The handling of g needs some care. At present the pointer to g is passed on only when there is a controller, and a null pointer otherwise, in both loop.inputs and watch.row. I keep that by choosing the pointer once at the top of record_row. The check of the controller's output still tests the controller itself, and the checks still run from the controller's output to the summed input to the plant's output. The first stage with a bad value is therefore still the one that is named.

For the wording, a function called stopped takes the name of what is counted, the count, the time and the reason. Take a discrete run with dt = 0.5 that meets a bad value at k = 3. Today "stopped " and where(3, 1.5) give "stopped at step 3 (t = 1.5): " followed by the reason. The new call passes "step", 3 and 1.5 and gives the same characters. If instead the state that would be row 4 has diverged, both versions say "stopped at step 4 (t = 2): " and then the reason.

The continuous run has two counters. If it stops at row 3 with the same dt, the text begins "stopped at row 3 (t = 1.5): " now and afterwards. If 41 integrator steps are accepted and the next one fails at t = 0.75, steps + 1 is 42, and both versions begin "stopped at integrator step 42 (t = 0.75): ". where has no remaining use once these texts share one function, so stopped takes its place.

Both functions currently return a local Trajectory. With the trajectory as a member, a plain return of it would copy every row, which is wasteful for a long run. I therefore let discrete and continuous return nothing, and have one function, trajectory, pick the reading and move the result out at the end. That function also fills in states and externals, once for both. An early return after a stop still keeps the rows recorded so far, and the continuous run still sets integrator_steps after a stop as well as after a full run.

Callers should notice nothing. The command line and the gateway both call simulate with a plant, an initial state and options, and that signature stays. check_options still runs before any Run exists, so the bad options it tests for are refused before Loop examines a model. The Run is a local variable of simulate, so the references it keeps to the plant and the options stay valid for its whole life. The comment in StageStop that mentions run_continuous has to follow the new name.

Since behaviour is meant to be identical, the existing simulation tests are the main safeguard. Worth pinning down are the exact stop texts for the three counters, including the discrete divergence that names the step after the last recorded row. A run with steps = 0 should still give a single row in both readings. A closed loop with a table is also useful, because it uses u and g with different contents and would expose any mix-up between them.

@@ -34,8 +34,11 @@
 
 std::string number(double v) { return shortest_text(v); }
 
-std::string where(std::size_t step, double t) {
-  return "at step " + std::to_string(step) + " (t = " + number(t) + ")";
+// The text of a stop, worded alike for every run. counter says what count numbers: "step", "row"
+// or "integrator step".
+std::string stopped(const char* counter, std::size_t count, double t, const std::string& why) {
+  return "stopped at " + std::string(counter) + " " + std::to_string(count) +
+         " (t = " + number(t) + "): " + why;
 }
 
 // True once adding 1 no longer changes the magnitude, which happens from 2^53 (about 9.007e15) up
@@ -288,17 +291,42 @@
   if (options.steps > std::size_t{1000000000}) refuse("at most 1000000000 steps");
 }
 
-// Rows are appended flat, one after another, so row k of x or y starts at k * m and row k of u at
-// k * q. The arrays passed to add must hold m, q and m values.
-struct Recorder {
-  Trajectory& result;
-  std::size_t m, q;
-  void add(double t, const double* x, const double* u, const double* y) {
-    result.t.push_back(t);
-    result.x.insert(result.x.end(), x, x + m);
-    result.u.insert(result.u.end(), u, u + q);
-    result.y.insert(result.y.end(), y, y + m);
-  }
+// One run of the loop, in either reading: the models with their checks, the state and the
+// trajectory recorded so far. It is made as Run{plant, options, x0}, and every other member is
+// built from those three in the order declared. So loop must stay ahead of the sizes it gives and
+// of rules, which rests on a check that Loop's constructor makes.
+struct Run {
+  // Only references to plant and options are kept, so both must outlive the Run.
+  const Model& plant;
+  const SimulationOptions& options;
+  State x;  // the current state, x0 at first
+
+  const Loop loop{plant, options};
+  const std::size_t m = static_cast<std::size_t>(loop.states());
+  const std::size_t q = static_cast<std::size_t>(loop.externals());
+  RangeWatch watch{plant, options.controller};
+  const StopRules rules{plant, options.divergence};
+  // The latest row's external inputs, controller's own outputs and plant's outputs.
+  std::vector<double> u = std::vector<double>(q);
+  std::vector<double> g = std::vector<double>(q);
+  std::vector<double> y = std::vector<double>(m);
+  Trajectory result{};
+
+  // Makes the run and hands its trajectory over, so it is called once per Run.
+  Trajectory trajectory() {
+    result.states = loop.states();
+    result.externals = loop.externals();
+    if (options.reading == Reading::Discrete)
+      discrete();
+    else
+      continuous();
+    return std::move(result);
+  }
+
+  // The two readings differ in how they take x from one row to the next. Both fill result.
+  void discrete();
+  void continuous();
+  std::string record_row(std::size_t k, double t);
 };
 
 void progress(const SimulationOptions& options, std::size_t k) {
@@ -310,51 +338,42 @@
 
 // The row at step k: u and y at x, recorded and checked. An empty text, or
 // why the run stops there.
-std::string record_row(const Loop& loop, const StopRules& rules, RangeWatch& watch,
-                       const Model& plant, const Model* controller, Recorder& recorder,
-                       std::size_t k, double t, std::ptrdiff_t segment, const double* x, double* u,
-                       double* g, double* y) {
+std::string Run::record_row(std::size_t k, double t) {
+  const Model* controller = options.controller;
+  double* const controls = controller ? g.data() : nullptr;
   // u is computed before y, which depends on it, and the row is recorded before any check, so the
   // trajectory's last row shows the values that stopped the run.
-  loop.inputs(t, segment, x, u, controller ? g : nullptr);
-  const int flag = loop.outputs(x, u, y);
-  recorder.add(t, x, u, y);
-  watch.row(x, u, y, controller ? g : nullptr, k, t, recorder.result.range_exits);
+  loop.inputs(t, loop.segment_of(t), x.data(), u.data(), controls);
+  const int flag = loop.outputs(x.data(), u.data(), y.data());
+  // Rows are appended flat, one after another, so row k of x or y starts at k * m and row k of u
+  // at k * q.
+  result.t.push_back(t);
+  result.x.insert(result.x.end(), x.begin(), x.end());
+  result.u.insert(result.u.end(), u.begin(), u.end());
+  result.y.insert(result.y.end(), y.begin(), y.end());
+  watch.row(x.data(), u.data(), y.data(), controls, k, t, result.range_exits);
   std::string bad;
   // The checks follow the flow of data, from controller to summed input to plant output. A NaN
   // usually spreads downstream, so the first stage that shows it is the one named.
   if (controller)
-    bad = rules.of_values("the controller's output", controller->description().outputs, g,
-                          recorder.q, 1);
-  if (bad.empty()) bad = rules.of_values("the input", rules.externals(), u, recorder.q, 1);
+    bad = rules.of_values("the controller's output", controller->description().outputs, g.data(),
+                          q, 1);
+  if (bad.empty()) bad = rules.of_values("the input", rules.externals(), u.data(), q, 1);
   if (bad.empty())
-    bad = rules.of_values("the plant's output", plant.description().outputs, y, recorder.m, flag);
+    bad = rules.of_values("the plant's output", plant.description().outputs, y.data(), m, flag);
   return bad;
 }
 
-Trajectory run_discrete(const Model& plant, const std::vector<double>& x0,
-                        const SimulationOptions& options) {
-  const Loop loop(plant, options);
-  const std::size_t m = static_cast<std::size_t>(loop.states());
-  const std::size_t q = static_cast<std::size_t>(loop.externals());
-  Trajectory result;
-  result.states = loop.states();
-  result.externals = loop.externals();
-  Recorder recorder{result, m, q};
-  RangeWatch watch(plant, options.controller);
-  const StopRules rules(plant, options.divergence);
-  std::vector<double> x(x0), u(q), g(q), y(m);
+void Run::discrete() {
   // Both ends are included: N steps give N + 1 rows, and 0 steps give the initial row alone.
   for (std::size_t k = 0; k <= options.steps; ++k) {
     // The time is multiplied out rather than summed, so rounding does not build up over a long
     // run.
     const double t = static_cast<double>(k) * options.dt;
-    const std::string bad =
-        record_row(loop, rules, watch, plant, options.controller, recorder, k, t,
-                   loop.segment_of(t), x.data(), u.data(), g.data(), y.data());
+    const std::string bad = record_row(k, t);
     if (!bad.empty()) {
-      result.stop = "stopped " + where(k, t) + ": " + bad;
-      return result;
+      result.stop = stopped("step", k, t, bad);
+      return;
     }
     if (k < options.steps) {
       // The plant's outputs at step k are the state at step k + 1. After the last row this is
@@ -364,38 +383,23 @@
       // The new state is judged before it is evaluated. A diverged one therefore gets no row, and
       // the text names step k + 1, where it would have been.
       if (!diverged.empty()) {
-        result.stop =
-            "stopped " + where(k + 1, static_cast<double>(k + 1) * options.dt) + ": " + diverged;
-        return result;
+        result.stop = stopped("step", k + 1, static_cast<double>(k + 1) * options.dt, diverged);
+        return;
       }
     }
     progress(options, k);
   }
-  return result;
 }
 
 // A NaN or a divergence met inside the integrator's stages.
 struct StageStop {
   // Thrown from the derivative, and by the stepping loop itself for a collapsed step or a spent
-  // step limit. Both reach the one handler in run_continuous.
+  // step limit. Both reach the one handler in Run::continuous.
   std::string why;
   double t;
 };
 
-Trajectory run_continuous(const Model& plant, const std::vector<double>& x0,
-                          const SimulationOptions& options) {
-  const Loop loop(plant, options);
-  const std::size_t m = static_cast<std::size_t>(loop.states());
-  const std::size_t q = static_cast<std::size_t>(loop.externals());
-  Trajectory result;
-  result.states = loop.states();
-  result.externals = loop.externals();
-  Recorder recorder{result, m, q};
-  RangeWatch watch(plant, options.controller);
-  const StopRules rules(plant, options.divergence);
-  std::vector<double> u(q), g(q), y(m);
-  State x(x0);
-
+void Run::continuous() {
   // The table segment the stages read: fixed over each piece of the
   // integration, so that a held row's jump falls between two pieces.
   std::ptrdiff_t segment = -1;
@@ -426,11 +430,9 @@
     // This equals the row_end that the previous pass stopped at exactly, so rows sit on the same
     // grid as in a discrete run.
     t = static_cast<double>(k) * options.dt;
-    const std::string bad =
-        record_row(loop, rules, watch, plant, options.controller, recorder, k, t,
-                   loop.segment_of(t), x.data(), u.data(), g.data(), y.data());
+    const std::string bad = record_row(k, t);
     if (!bad.empty()) {
-      result.stop = "stopped at row " + std::to_string(k) + " (t = " + number(t) + "): " + bad;
+      result.stop = stopped("row", k, t, bad);
       break;
     }
     progress(options, k);
@@ -494,14 +496,12 @@
     } catch (const StageStop& stop) {
       // steps counts accepted steps, so steps + 1 is the one under way. The rows recorded so far
       // stay in the result.
-      result.stop = "stopped at integrator step " + std::to_string(steps + 1) +
-                    " (t = " + number(stop.t) + "): " + stop.why;
+      result.stop = stopped("integrator step", steps + 1, stop.t, stop.why);
       break;
     }
   }
   // Reached after a stop as well as after a full run, so the count is set in both cases.
   result.integrator_steps = steps;
-  return result;
 }
 
 }  // namespace
@@ -512,8 +512,8 @@
   // divergence met during the run is instead described in the result's stop, with the rows up to
   // there.
   check_options(plant, x0, options);
-  return options.reading == Reading::Discrete ? run_discrete(plant, x0, options)
-                                              : run_continuous(plant, x0, options);
+  Run run{plant, options, x0};
+  return run.trajectory();
 }
 
 }  // namespace tskfuzzy
